Some clients draw their own drop shadow inside their X window and declare its width in `_GTK_FRAME_EXTENTS`. `windowRect` and `windowTree` ignore that property, so for such a window they report a rectangle that includes the transparent shadow, and anything that picks or captures the window gets a margin the user does not think of as part of it. Bounds of a window that carries the property should stop at its visible edge, for the window asked about and for descendants listed by `windowTree`. Child windows must keep their true positions, and windows without the property keep today's bounds.

`windowRect` sends a geometry request and a coordinate translation, takes the translated inside corner, and grows the size by the border. That is the X server's idea of the window. For a client that paints its own title bar and drop shadow, the X window is larger than what the user sees, because the shadow occupies pixels of the same window. The client states those margins in `_GTK_FRAME_EXTENTS`, and neither `windowRect`, `windowTree` nor `appendChildren` asks for it.

Take a window with no border whose inside corner is at (74, 60), whose size is 852 x 652, and whose declared extents are left 26, right 26, top 23 and bottom 29. Today `windowRect` returns x 74, y 60, width 852, height 652. The part that looks like a window starts at (100, 83) and is 800 x 600, and that is what I want returned. The callers of this interface probably use the rectangle to highlight or crop a window, so the extra band is probably visible to the user as empty space or as a strip of whatever lies behind.

The property holds four 32-bit cardinals in the order left, right, top, bottom, which is not the order `QRect::adjusted` takes, so I want that mapping in one place. I put it in a file-local helper, `withoutShadow`, which takes the outer rectangle, the geometry reply and the property reply and returns the trimmed rectangle. Both the window asked about and its descendants go through it, so the two paths cannot disagree about what counts as shadow.

The helper must cope with whatever a client writes. A missing reply, a format other than 32, or fewer than 16 bytes of value gives the outer rectangle back. So do margins that together reach or exceed the width or the height: for the 852-pixel-wide window, left 500 and right 400 add up to 900, and trimming by them would leave a rectangle with no area. I do the sums in 64 bits, since two large 32-bit values could otherwise wrap around to a small number and pass the check.

The border needs a decision. The outer rectangle includes it, while I take the declared margins as counting from inside it. On a side with a shadow, the border lies outside the shadow, so it has to go too. On a side with a margin of zero nothing is hidden, so the border stays. With border 2, inside corner (100, 50), size 300 x 200 and extents 10, 10, 0, 20, the outer rectangle is (98, 48, 304, 204) and the trimmed one is (110, 48, 280, 182). Clients that draw their own shadow probably have no X border at all, but the rule should still be sound when one exists.

The less obvious part is `windowTree`. It takes its bounds from `windowRect` and derives the inside rectangle by shrinking those bounds by the border. The corner of that inside rectangle then becomes the origin for child positions. Once `windowRect` trims a shadow, that derivation is wrong, because children are still placed relative to the real inside corner. In the first example, a child at (30, 40) sits at (104, 100) on the screen, but measuring from the trimmed corner would put it at (130, 123).

So I have `windowTree` translate the window's own (0, 0) to root coordinates again and build the inside rectangle from that and the geometry size. The origin is the corner of this rectangle, and the clip is its intersection with the bounds. For a window without the property, the inside lies wholly within the bounds, so the intersection is the inside itself and the children get the clip they get today. If either reply fails, the bounds stand in for the inside, much as a failed geometry reply is treated as no border now. In that case the window has most likely just been destroyed.

I considered having `windowTree` reuse one measurement that yields both rectangles, which would save repeating the geometry and translation requests. That means moving the body of `windowRect` into a shared function and repeating its connection checks in `windowTree`. The present code already asks for the geometry a second time, and the additional translation goes out before any reply is read, so it adds a request but no separate round trip. I prefer the smaller change.

Descendants matter as well as the window asked about. When the window manager puts a client inside a frame, the property probably sits on the client, which then appears as a child in `appendChildren`. I therefore request it for every child along with the attributes, geometry and class, which makes four requests per child, all still queued before the first reply is read. The reply has to be read ahead of the `continue` that drops invisible children, so that no cookie is left unread.

Each child then carries both its outer rectangle and its trimmed one. The trimmed one, cut by the clip, is what gets listed, while the outer one still yields the inside corner for grandchildren. Grandchildren are clipped to the child's inside and to `shown` instead of `clip`, so nothing listed reaches into a shadow. Without a shadow, `shown` is the outer rectangle cut by `clip`, and intersecting it with the inside gives the same result as before.

The property is read from the window it is set on. A frame that does not carry it keeps its full rectangle from `windowRect`, even if a client inside it does. I leave it that way because a frame may have visible decorations of its own, and subtracting a child's margins from it would be guesswork. The atom name comes from `m_x->atom`, as elsewhere, and I look it up before queuing the requests so that a possible first lookup does not break up the batch.

Tests should create a plain window, set the property on it, and pin the trimmed rectangle with four different margins, so that a swapped order fails. They should also check a child's position under a shadowed parent, a child that covers the whole parent and is cut to the visible part, and a child that carries the property itself. Further cases are a zero margin on a bordered side, oversized margins, a value with fewer than four items, and a window without the property, whose bounds must not move.

@@ -2,7 +2,8 @@
  * Answers questions about X windows for the platform-neutral window tree by querying the server
  * over a shared XConnection. activeWindow reads the root's _NET_ACTIVE_WINDOW and walks up to the
  * root's direct child; taskbarWindow searches the stack for a strut or dock type; windowRect and
- * windowTree measure windows in root coordinates. windowTree lists the window and then its visible
+ * windowTree measure windows in root coordinates, without the shadow margins that a window declares
+ * in _GTK_FRAME_EXTENTS. windowTree lists the window and then its visible
  * descendants depth first, through the recursive appendChildren. Most methods send all requests
  * before reading any reply, so the server's round trips overlap. A null or closed connection makes
  * each public method except topLevelOf return nothing.
@@ -39,6 +40,24 @@
     // For "xterm\0XTerm\0" this gives "XTerm"; a class part without its closing NUL takes the
     // remaining bytes.
     return QString::fromLatin1(cls, end ? int(static_cast<const char *>(end) - cls) : rest);
+}
+
+// Cuts the shadow a client draws inside its own window off the window's outer rectangle. `r` is the
+// reply for _GTK_FRAME_EXTENTS; when it is missing or malformed, `outer` is returned as it is.
+QRect withoutShadow(const QRect &outer, const xcb_get_geometry_reply_t &g, const xcb_get_property_reply_t *r)
+{
+    if (!r || r->format != 32 || xcb_get_property_value_length(r) < 16)
+        return outer;
+    // The items are left, right, top, bottom.
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r));
+    // Margins that would leave nothing of the window are ignored; 64-bit sums cannot wrap around.
+    if (std::uint64_t(v[0]) + v[1] >= g.width || std::uint64_t(v[2]) + v[3] >= g.height)
+        return outer;
+    // The margins count from inside the border, so a side with a shadow loses its border too; a
+    // side without one keeps it.
+    const int bw = g.border_width;
+    auto cut = [bw](std::uint32_t margin) { return margin ? int(margin) + bw : 0; };
+    return outer.adjusted(cut(v[0]), cut(v[2]), -cut(v[1]), -cut(v[3]));
 }
 
 // Bounds both the upward walk in topLevelOf and the recursion in appendChildren, so a deep or
@@ -190,24 +209,28 @@
     return std::nullopt;
 }
 
-// Gives the outer rectangle, border included, in root coordinates; nothing for a null window or
-// when either request fails.
+// Gives the outer rectangle, border included but declared shadow margins left out, in root
+// coordinates; nothing for a null window or when its geometry or position cannot be read.
 std::optional<QRect> X11WindowTree::windowRect(NativeWindow w)
 {
     if (!m_x || !m_x->usable() || w == XCB_WINDOW_NONE)
         return std::nullopt;
     xcb_connection_t *c = m_x->get();
+    const xcb_atom_t frameExtents = m_x->atom("_GTK_FRAME_EXTENTS");
     auto gc = xcb_get_geometry(c, w);
     auto tc = xcb_translate_coordinates(c, w, m_x->root(), 0, 0);
+    auto sc = xcb_get_property(c, 0, w, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, gc, nullptr));
     Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, tc, nullptr));
+    Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(c, sc, nullptr));
     if (!g || !t)
         return std::nullopt;
     // The translated point is the inside corner; the outer bounds include
     // the border.
     const int bw = g->border_width;
     // With border 2, inside corner (100, 50) and size 300 x 200 this gives (98, 48, 304, 204).
-    return QRect(t->dst_x - bw, t->dst_y - bw, g->width + 2 * bw, g->height + 2 * bw);
+    const QRect outer(t->dst_x - bw, t->dst_y - bw, g->width + 2 * bw, g->height + 2 * bw);
+    return withoutShadow(outer, *g, shadow.get());
 }
 
 // Empty when the window cannot be measured; that check also ensures the connection exists before
@@ -222,14 +245,16 @@
     // 64 items of a format-8 read are 256 bytes, enough for a class name.
     auto cc = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
     auto gc = xcb_get_geometry(c, w);
+    auto tc = xcb_translate_coordinates(c, w, m_x->root(), 0, 0);
     Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, cc, nullptr));
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, gc, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, tc, nullptr));
     out.push_back({w, classPart(cls.get()), *bounds});
-    // A failed geometry reply is treated as no border; the children are clipped to the window's
-    // inside.
-    const int bw = g ? g->border_width : 0;
-    const QRect inner = bounds->adjusted(bw, bw, -bw, -bw);
-    appendChildren(w, inner.topLeft(), inner, out, 1);
+    // Children are placed from the window's real inside corner, which cannot be derived from
+    // `bounds` once a shadow is cut off. If either reply fails, the bounds stand in for the inside.
+    const QRect inner = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : *bounds;
+    // The children are clipped to the window's inside, less its shadow.
+    appendChildren(w, inner.topLeft(), inner & *bounds, out, 1);
     return out;
 }
 
@@ -252,19 +277,22 @@
     struct Pending {
         xcb_get_window_attributes_cookie_t attrs;
         xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t cls;
+        xcb_get_property_cookie_t cls, shadow;
     };
+    const xcb_atom_t frameExtents = m_x->atom("_GTK_FRAME_EXTENTS");
     std::vector<Pending> pending;
     pending.reserve(std::size_t(n));
-    // Three requests per child are queued before any reply is read; pending[i] belongs to kids[i].
+    // Four requests per child are queued before any reply is read; pending[i] belongs to kids[i].
     for (int i = 0; i < n; ++i)
         pending.push_back({xcb_get_window_attributes(c, kids[i]), xcb_get_geometry(c, kids[i]),
-                           xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)});
+                           xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+                           xcb_get_property(c, 0, kids[i], frameExtents, XCB_ATOM_CARDINAL, 0, 4)});
 
     struct Child {
         xcb_window_t window;
         QString className;
         QRect outer;
+        QRect drawn; // `outer` less any shadow
         int border;
     };
     std::vector<Child> visible;
@@ -273,6 +301,7 @@
             xcb_get_window_attributes_reply(c, pending[std::size_t(i)].attrs, nullptr));
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, pending[std::size_t(i)].geometry, nullptr));
         Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, pending[std::size_t(i)].cls, nullptr));
+        Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(c, pending[std::size_t(i)].shadow, nullptr));
         // Unmapped, hidden-by-parent and input-only children are dropped along with their whole
         // subtree.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
@@ -280,20 +309,22 @@
         const int bw = g->border_width;
         // g->x and g->y are the child's outer corner relative to the parent's inside, so adding
         // `origin` (the parent's inside corner in root coordinates) gives root coordinates.
-        visible.push_back({kids[i], classPart(cls.get()),
-                           QRect(origin.x() + g->x, origin.y() + g->y, g->width + 2 * bw, g->height + 2 * bw), bw});
+        const QRect outer(origin.x() + g->x, origin.y() + g->y, g->width + 2 * bw, g->height + 2 * bw);
+        visible.push_back({kids[i], classPart(cls.get()), outer, withoutShadow(outer, *g, shadow.get()), bw});
     }
     // Bottom-first stacking order, so higher siblings come later in `out`.
     for (const Child &child : visible) {
         // A child entirely outside what its ancestors show is skipped together with its
         // descendants.
-        const QRect shown = child.outer & clip;
+        const QRect shown = child.drawn & clip;
         if (shown.isEmpty())
             continue;
         out.push_back({child.window, child.className, shown});
+        // Taken from `outer`, since a shadow does not move the corner grandchildren are placed from.
         const QRect inner = child.outer.adjusted(child.border, child.border, -child.border, -child.border);
-        // Grandchildren are clipped to both this child's inside and the clip so far.
-        appendChildren(child.window, inner.topLeft(), inner & clip, out, depth + 1);
+        // Grandchildren are clipped to both this child's inside and what is shown of the child, so
+        // they do not reach into its shadow.
+        appendChildren(child.window, inner.topLeft(), inner & shown, out, depth + 1);
     }
 }
 
